The Reduce test repeats the same pair of checks for each refused call, and each result is only meaningful if old text was left in the string beforehand. That is easy to forget when adding a case. Give every refused pair the same starting text and checks, and have failures name the pair.

The test passes one `result` string through all five calls. A refused call has to return false and also empty the string, so the check on the empty text proves something only if the string held text before the call. Today that depends on order. The "5"/"7" call relies on the initial "stale", and "99"/"100" relies on the long row of nines left by the subtraction before it. "abc"/"1" needs a second "stale" assignment, with a comment explaining why. A further refused pair placed after "abc" without another assignment would start from empty text and prove nothing about emptying.

The three refused calls share one expectation, so I put their operands in a small array and loop over it, assigning "stale" at the top of each pass. The two successful calls stay as they are, because they expect different non-empty texts, "0" and the row of nines. One table for all five calls would need columns for the returned flag and the expected text, which is more structure than two successes justify. Moving or adding a reset by hand would keep the repeated checks and the reliance on order.

Take "abc" and "1" with a Reduce that returns false but never touches its output. Without the manual reset, the present sequence would find the "" left by "99"/"100" and pass. In the loop, `result` is "stale" before that call, so the comparison with "" fails wherever the pair stands in the array. For "99" and "100" the correct outcome is still false and "", and the comment about comparing by value rather than as text remains relevant, so I keep its point next to the array.

With the "5"/"7" call moved into the loop, `result` can start out empty. The "7"/"7" call therefore begins from empty text, just as it does today after the refused call. Inside a loop a failing line number no longer identifies the case, so both checks print the two operands. The same five operand pairs are still exercised, with the same expected answers.

@@ -97,21 +97,19 @@
 
 TEST(StringUtilTest, ReduceAnswersOnlyWhenTheFirstIsNotSmaller)
 {
-    // Old text in the result shows that a refused call empties it instead of leaving it alone.
-    std::string result = "stale";
-    EXPECT_FALSE(StringUtil::Reduce("5", "7", result));
-    EXPECT_EQ(result, "");
+    std::string result;
     EXPECT_TRUE(StringUtil::Reduce("7", "7", result));
     EXPECT_EQ(result, "0");
     EXPECT_TRUE(StringUtil::Reduce("1000000000000000000000000000000", "1", result));
     EXPECT_EQ(result, "999999999999999999999999999999");
-    // As text "99" sorts after "100", so this holds only if the numbers are compared by value.
-    EXPECT_FALSE(StringUtil::Reduce("99", "100", result));
-    EXPECT_EQ(result, "");
-    // The step before left the result empty, which would hide a call that never touches it.
-    result = "stale";
-    EXPECT_FALSE(StringUtil::Reduce("abc", "1", result));
-    EXPECT_EQ(result, "");
+    // Old text in the result shows that a refused call empties it instead of leaving it alone. As
+    // text "99" sorts after "100", so that pair is refused only if numbers are compared by value.
+    const char* const refused[][2] = {{"5", "7"}, {"99", "100"}, {"abc", "1"}};
+    for (const auto& [str, value] : refused) {
+        result = "stale";
+        EXPECT_FALSE(StringUtil::Reduce(str, value, result)) << str << " - " << value;
+        EXPECT_EQ(result, "") << str << " - " << value;
+    }
 }
 
 TEST(StringUtilTest, GetUnitPriceHalvesPerLevelAndTruncates)
